The planning code in render_stretch_window hands a stretched segment to split_at_attacks as four bare 64-bit positions and two fade flags. The split then tracks its progress in more loose variables, and one long loop both decides whether an attack can be protected and emits pieces. Swapped positions would compile silently, and the early exit offers a trailing piece that can never reach the window. Make a segment travel as one value and make the rule for protecting a single attack readable on its own. Plans, errors, cancellation polling and the reported attack extent must stay as they are.

The segment loop in render_stretch_window takes two neighbouring markers, derives two fade flags from the markers around them, and passes everything on loose. For a stretched segment, split_at_attacks receives s0, s1, r0 and r1, which are all std::uint64_t, then fade_in and fade_out, on top of the plan, the attacks, the settings and the cancel check. Nothing stops a caller from passing a.render where b.source belongs, because the compiler sees four equal types in a row.

Inside the function the looseness continues. The variables v and w hold the source and render positions reached so far, and first_piece remembers whether fade_in is still to be spent. Together with s1, r1 and fade_out they describe one thing, the part of the segment that is not divided yet, but the reader has to assemble that from five or six names. Every keep call then rebuilds a piece from them by position.

The type that fits already exists. StretchPiece carries a source range, a render range, fade_in and fade_out, which is exactly what describes a segment before it is split. A separate segment struct would repeat the same six fields and need conversions in both directions, so I use StretchPiece for the whole segment, for the undivided rest and for the results.

That gives segment_piece, which builds the piece between marker i and marker i + 1 and includes the fade rule. The rule itself is unchanged. With markers (0, 0), (100, 100), (100, 200) and (300, 400), the first segment becomes source 0..100 at render 0..100 with fade_out set, and the last becomes source 100..300 at render 200..400 with fade_in set. The bounds checks i > 0 and i + 2 < m.size() move along with it, so the first and last segments still read no marker outside the list.

With a piece in hand, the loop can use the existing predicates instead of spelling them out. The condition on a.render, b.render, start and end is the same three comparisons that intersects makes, so a segment with no render frames is still skipped. The equal-span test becomes piece_is_direct, which compares the same two differences. The check for inserted frames stays separate and comes first, because such a segment does have render frames and would otherwise count as intersecting the window.

The second half of the work is the decision about one attack. At present it is a run of continue statements in the middle of the walk, mixed with cancellation and output. I move it into protect_attack, which takes the segment, the rest and one attack position, and returns either an AttackSplit of three pieces or nothing. It writes no output, so the rule can be read without following the state of the loop.

It needs both the segment and the rest. The render position of an attack is interpolated over the whole segment, and interpolating over the rest instead would shift later attacks after the first protected one, which would change plans. The rest only supplies the limits: the protected part must begin after the rest begins and finish before the rest ends.

An example with an edge of 240 makes pre 48 and post 480. Take a segment of source 0..20000 at render 0..30000, a window that covers all of it, and one attack at 10000. The present lines compute e as 15000 and produce source 0..9952 at render 0..14952, then 9952..10480 at 14952..15480, and finally 10480..20000 at 15480..30000. In the new code these are before, kept and after of one AttackSplit, with the same numbers. If a second attack sits at 10300, its protected part would start at 10252, which is below the 10480 already reached, so it is passed over in both versions.

The fades fall out of the same structure. The before piece takes the fade_in of the rest, the after piece has fade_in false and takes the fade_out of the rest, and the kept piece has neither. Since after becomes the next rest, the initial fade is spent by the first protected attack without a first_piece flag. If no attack is protected, the rest is still the untouched segment, so the final keep emits it with both of its original fades.

The ratio rule now looks at finished pieces, so ratio_ok takes a StretchPiece. The two spans it compares are unchanged: from the start of the rest to the protected part, and from the end of the protected part to the end of the segment. A part of 400 source frames and 90 render frames still fails because it needs 100. The range checks on ce and ee come before the narrowing to 64 bits and before the pieces are built, so no span can wrap around by the time ratio_ok reads it.

The early exit hides a small oddity. When w reaches stop_at, the present code offers the piece from w to r1 to keep and then returns. The earlier check has already ensured that ee is below r1, so w can only have reached stop_at through plan.window_end. A piece that starts at or past the window end fails the test p.render_start < end, so keep always drops it. In the example above with the window cut to 0..15000, that piece starts at render 15480 and is discarded. The minimum with r1 is redundant for the same reason.

I therefore compare the start of the rest with plan.window_end directly and return without that call. The returned value matters more than the dropped piece, because it feeds consulted and through it the attack extent. In the cut window the function returns 10001 today and still does, since the attack at 10000 was used. A segment that runs through its attacks without the early exit still returns its source end.

Cancellation must not drift either. The poll stays at the top of the attack loop and counts every attack in the segment, including those that cannot be protected, because index advances in the loop header. Likewise the per-segment poll comes before the segment piece is built. Building that piece for segments that are then skipped costs a few comparisons more, which I accept for having one place that defines a segment.

I considered stopping at a parameter struct for the four positions, but that would leave the decision and the walk entangled. The tests should compare whole plans for a stretched segment with no attack, with one protected attack, with two attacks too close together, and with fades at both ends. A window that ends inside a protected part is the most useful extra case, because it pins the kept pieces and the attack extent at the early exit. The render service compares plans made before and after a change to the timing, so even a shift of one frame would show up there as audio to render again, and exact equality is the right check.

@@ -1,7 +1,8 @@
 /*
  * Plans how a range of stretched output is made and finds which output changes between two such
- * plans. Planning walks the marker pairs of the time map, keeps equal-length segments whole,
- * splits the others around attacks, and then works out which source frames the kept pieces read.
+ * plans. Planning reads each marker pair of the time map as one piece, keeps it whole when its
+ * spans are equal, splits it around attacks otherwise, and then works out which source frames the
+ * kept pieces read.
  * No audio is produced here. Comparing two plans matches their pieces and adds the effect of
  * changed source ranges, giving sorted, disjoint render ranges. Both parts rely on pieces being in
  * render order, which follows from walking the markers in order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "pcm-core/numeric.hpp"
@@ -30,8 +32,10 @@
   return a / b + (a % b != 0 ? 1 : 0);
 }
 
-// Each span at least ceil(other / 4): the 1/4..4 rule of the time map.
-inline bool ratio_ok(std::uint64_t source_span, std::uint64_t render_span) noexcept {
+// Each span of the piece at least ceil(other / 4): the 1/4..4 rule of the time map.
+inline bool ratio_ok(const StretchPiece& p) noexcept {
+  const std::uint64_t source_span = piece_source_span(p);
+  const std::uint64_t render_span = piece_render_span(p);
   // For a source span of 100 the render span may be 25 to 400: 24 is below ceil(100 / 4), and 401
   // would need a source span of 101.
   return render_span >= ceil_div(source_span, 4) && source_span >= ceil_div(render_span, 4);
@@ -39,7 +43,7 @@
 
 inline bool intersects(const StretchPiece& p, std::uint64_t start, std::uint64_t end) noexcept {
   // Ranges are half-open, so a piece that only touches the window is left out, as is a piece with
-  // no render frames.
+  // no render frames, such as a whole segment that drops its source.
   return p.render_start < p.render_end && p.render_start < end && p.render_end > start;
 }
 
@@ -97,6 +101,19 @@
   return {static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi)};
 }
 
+// The map segment from marker i to marker i + 1 as one undivided piece.
+StretchPiece segment_piece(std::span<const WarpMarker> m, std::size_t i) {
+  const WarpMarker a = m[i];
+  const WarpMarker b = m[i + 1];
+  // A neighbouring segment that inserts frames or drops source leaves a break at this end, so the
+  // piece fades there. With markers (0, 0), (100, 100), (100, 200), (300, 400), the first segment
+  // fades out and the last fades in.
+  const bool fade_in = i > 0 && (m[i - 1].source == a.source || m[i - 1].render == a.render);
+  const bool fade_out =
+      i + 2 < m.size() && (m[i + 2].source == b.source || m[i + 2].render == b.render);
+  return {a.source, b.source, a.render, b.render, fade_in, fade_out};
+}
+
 // The window being planned and the vector that receives its pieces. It does not own the vector,
 // which must outlive it.
 struct SegmentPlan {
@@ -111,71 +128,82 @@
   if (intersects(piece, plan.window_start, plan.window_end)) plan.out->push_back(piece);
 }
 
-// Splits stretched segment (s0, r0) -> (s1, r1) at the attacks it can protect. Returns the
-// source position below which attacks were consulted.
-std::expected<std::uint64_t, StretchError> split_at_attacks(
-    const SegmentPlan& plan, std::span<const std::uint64_t> attacks, const WsolaSettings& st,
-    std::uint64_t s0, std::uint64_t s1, std::uint64_t r0, std::uint64_t r1, bool fade_in,
-    bool fade_out, CancelCheck cancel) {
+// What protecting one attack makes of a stretched piece. The kept part has equal source and render
+// spans; all stretching moves to the parts before and after it.
+struct AttackSplit {
+  StretchPiece before;
+  StretchPiece kept;
+  StretchPiece after;
+};
+
+// Splits `rest`, the part of `segment` not divided yet, around the attack at source frame `c`.
+// Gives nothing when the attack cannot be protected; it then stays in stretched audio.
+std::optional<AttackSplit> protect_attack(const WsolaSettings& st, const StretchPiece& segment,
+                                          const StretchPiece& rest, std::uint64_t c) {
   // A protected attack gets pre frames before it and post frames after it. With an edge of 240
   // these are 48 and 480, so an attack at 10000 protects source 9952..10480.
   const std::uint64_t pre = st.edge / 5;
   const std::uint64_t post = 2 * st.edge;
-  // Selects the attacks in [s0, s1); the binary searches need the list in ascending order.
-  const auto first = std::lower_bound(attacks.begin(), attacks.end(), s0);
-  const auto last = std::lower_bound(first, attacks.end(), s1);
-  const std::uint64_t stop_at = std::min(plan.window_end, r1);
-
-  // v and w are the source and render positions up to which the segment has been divided so far.
-  std::uint64_t v = s0;
-  std::uint64_t w = r0;
-  bool first_piece = true;
+  // Maps the attack into the render range in proportion: with source 0..1000 and render 0..2000,
+  // an attack at 300 lands at 600. This goes by the whole segment, so earlier splits do not move
+  // it. The product needs 128 bits.
+  const pcm_core::u128 offset = static_cast<pcm_core::u128>(piece_render_span(segment)) *
+                                (c - segment.source_start) / piece_source_span(segment);
+  const std::uint64_t e = segment.render_start + static_cast<std::uint64_t>(offset);
+  // The values are unsigned, so an attack closer than pre to zero would wrap in the subtractions
+  // below.
+  if (c < pre || e < pre) return std::nullopt;
+  const std::uint64_t cs = c - pre;
+  const std::uint64_t es = e - pre;
+  // The kept part must start after the rest does, which leaves a stretched piece of nonzero length
+  // before it. Attacks too close together are passed over.
+  if (cs <= rest.source_start || es <= rest.render_start) return std::nullopt;
+  // post is small, but keep the sums in 128 bits near the top of the range.
+  const pcm_core::u128 ce = static_cast<pcm_core::u128>(c) + post;
+  const pcm_core::u128 ee = static_cast<pcm_core::u128>(e) + post;
+  if (ce >= rest.source_end || ee >= rest.render_end) return std::nullopt;
+  const auto kept_source_end = static_cast<std::uint64_t>(ce);
+  const auto kept_render_end = static_cast<std::uint64_t>(ee);
+  // Fades belong to the outer ends of the segment, so joins made by the split get none.
+  const AttackSplit split{
+      .before = {rest.source_start, cs, rest.render_start, es, rest.fade_in, false},
+      .kept = {cs, kept_source_end, es, kept_render_end, false, false},
+      .after = {kept_source_end, rest.source_end, kept_render_end, rest.render_end, false,
+                rest.fade_out},
+  };
+  // Both stretched parts must keep the ratio rule. A part of 400 source frames and 90 render
+  // frames fails because it needs 100.
+  if (!ratio_ok(split.before) || !ratio_ok(split.after)) return std::nullopt;
+  return split;
+}
+
+// Splits a stretched segment at the attacks it can protect. Returns the source position below
+// which attacks were consulted.
+std::expected<std::uint64_t, StretchError> split_at_attacks(
+    const SegmentPlan& plan, std::span<const std::uint64_t> attacks, const WsolaSettings& st,
+    const StretchPiece& segment, CancelCheck cancel) {
+  // Selects the attacks in the segment; the binary searches need the list in ascending order.
+  const auto first = std::lower_bound(attacks.begin(), attacks.end(), segment.source_start);
+  const auto last = std::lower_bound(first, attacks.end(), segment.source_end);
+
+  // The part not divided yet; each protected attack shortens it from the front.
+  StretchPiece rest = segment;
   std::size_t index = 0;
   for (auto it = first; it != last; ++it, ++index) {
     if (index % kWindowCancelStride == 0 && cancel())
       return std::unexpected(window_error(StretchErrorKind::Cancelled));
-    const std::uint64_t c = *it;
-    // Maps the attack into the render range in proportion: with source 0..1000 and render 0..2000,
-    // an attack at 300 lands at 600. The product needs 128 bits.
-    const auto e = r0 + static_cast<std::uint64_t>(static_cast<pcm_core::u128>(r1 - r0) * (c - s0) /
-                                                   (s1 - s0));
-    // The values are unsigned, so an attack closer than pre to zero would wrap in the subtractions
-    // below.
-    if (c < pre || e < pre) continue;
-    const std::uint64_t cs = c - pre;
-    const std::uint64_t es = e - pre;
-    // The protected piece must start after the previous one ends, which leaves a stretched piece
-    // of nonzero length between them. Attacks too close together are passed over.
-    if (cs <= v || es <= w) continue;
-    // c < s1 and post is small, but keep the sums in 128 bits near the top of the range.
-    const pcm_core::u128 ce = static_cast<pcm_core::u128>(c) + post;
-    const pcm_core::u128 ee = static_cast<pcm_core::u128>(e) + post;
-    if (ce >= s1 || ee >= r1) continue;
-    // Protecting the attack moves all stretching into the gap before it and the rest after it, and
-    // both must keep the ratio rule. A gap of 400 source frames and 90 render frames fails because
-    // it needs 100; the attack then stays in stretched audio.
-    if (!ratio_ok(cs - v, es - w)) continue;
-    if (!ratio_ok(s1 - static_cast<std::uint64_t>(ce), r1 - static_cast<std::uint64_t>(ee))) {
-      continue;
-    }
-    // Fades belong to the outer ends of the segment, so joins made by the split get none. The
-    // protected piece has equal source and render lengths.
-    keep(plan, {v, cs, w, es, first_piece && fade_in, false});
-    keep(plan, {cs, static_cast<std::uint64_t>(ce), es, static_cast<std::uint64_t>(ee), false,
-                false});
-    first_piece = false;
-    v = static_cast<std::uint64_t>(ce);
-    w = static_cast<std::uint64_t>(ee);
-    if (w >= stop_at) {
-      keep(plan, {v, s1, w, r1, false, fade_out});
-      // Attacks after c could only alter pieces past the window, so the walk stops, and c + 1
-      // records that c itself was used.
-      return c + 1;
-    }
+    const std::optional<AttackSplit> split = protect_attack(st, segment, rest, *it);
+    if (!split) continue;
+    keep(plan, split->before);
+    keep(plan, split->kept);
+    rest = split->after;
+    // The rest now lies past the window, and later attacks could only divide it further. The walk
+    // stops, and the 1 added records that this attack itself was used.
+    if (rest.render_start >= plan.window_end) return *it + 1;
   }
   // The stretched rest of the segment; if no attack was protected, this is the whole segment.
-  keep(plan, {v, s1, w, r1, first_piece && fade_in, fade_out});
-  return s1;
+  keep(plan, rest);
+  return segment.source_end;
 }
 
 // Leaves the ranges sorted, nonempty and apart. Touching ranges are joined too: [5, 9), [0, 3),
@@ -247,24 +275,16 @@
     for (std::size_t i = 0; i + 1 < m.size(); ++i) {
       if (i % kWindowCancelStride == 0 && cancel())
         return std::unexpected(window_error(StretchErrorKind::Cancelled));
-      const WarpMarker a = m[i];
-      const WarpMarker b = m[i + 1];
-      if (a.source == b.source) continue;  // inserted frames stay silent
+      const StretchPiece segment = segment_piece(m, i);
+      if (piece_source_span(segment) == 0) continue;  // inserted frames stay silent
       // Dropped segments (zero render span) intersect no window.
-      if (!(a.render < b.render && a.render < end && b.render > start)) continue;
-      // A neighbouring segment that inserts frames or drops source leaves a break at this end, so
-      // the piece fades there. With markers (0, 0), (100, 100), (100, 200), (300, 400), the first
-      // segment fades out and the last fades in.
-      const bool fade_in = i > 0 && (m[i - 1].source == a.source || m[i - 1].render == a.render);
-      const bool fade_out =
-          i + 2 < m.size() && (m[i + 2].source == b.source || m[i + 2].render == b.render);
+      if (!intersects(segment, start, end)) continue;
       // Equal spans need no stretching, so attacks are not looked up and consulted stays as it is.
-      if (b.source - a.source == b.render - a.render) {
-        keep(plan, {a.source, b.source, a.render, b.render, fade_in, fade_out});
+      if (piece_is_direct(segment)) {
+        keep(plan, segment);
         continue;
       }
-      auto upto = split_at_attacks(plan, attacks.positions, settings, a.source, b.source,
-                                   a.render, b.render, fade_in, fade_out, cancel);
+      auto upto = split_at_attacks(plan, attacks.positions, settings, segment, cancel);
       if (!upto) return std::unexpected(upto.error());
       consulted = std::max(consulted, *upto);
     }
